The system colour table in the GDI object code ties each colour to its index only by its position. The `COLOR_...` name beside a colour is just a comment. If a line is dropped or two lines are swapped, the file still compiles, and the affected indexes then read the wrong colour. Tie each colour to its named index in the code, and make a missing or repeated index stop the build. Three lookups also spell out the table's bounds separately; they should share one rule. Every colour and every lookup result must stay as it is today.

`SystemColours` is a `std::array<COLORREF, 31>` whose entries are bare `RGB` values, each followed by a comment such as `// COLOR_WINDOW`. The comment above the table admits the weakness: the position is the colour index, and an entry moved or left out shifts the colours after it. The header already defines a constant for every colour in use, but the table mentions those constants only in comments, which the compiler ignores.

The declared size of 31 gives less protection than it seems to. One initialiser too many is an error, but one too few is legal, because the remaining element of the array is simply zeroed. Suppose the `COLOR_MENU` line disappears in a careless merge. Index 4 then reads the white meant for `COLOR_WINDOW`, index 5 reads `RGB(100, 100, 100)` from `COLOR_WINDOWFRAME`, and index 30 reads 0. The build stays clean and every comment still looks right on its own line.

Swapping two lines is quieter still. If `COLOR_BTNFACE` and `COLOR_BTNSHADOW` change places together with their comments, the file reads perfectly well, yet `GetSysColor(COLOR_BTNFACE)` returns the grey of 160 instead of the grey of 240. The same wrong value reaches brushes given as index + 1, and the drawing code resolves its brushes through `BrushColourLocked`, so the mistake would end up in pixels.

The remedy is to make the name part of the data. I give each entry an `index` and a `colour`, write the index with its `COLOR_...` constant, and let the compiler build the array that the lookups read. The order of the lines then has no meaning. `SystemColours` keeps its name and its type, a `std::array` of 31 `COLORREF` values in index order, so any code that walks it in order still meets the same colours in the same sequence.

I considered keeping the positional table and adding a `static_assert` for a few well-known entries. That would catch some shifts, but a swap between two unchecked entries would still pass, and checking all of them would mean writing the table twice. I also considered a `switch` over the index, where duplicate labels are errors for free. However, a forgotten label would fall into the default case unnoticed, and there would be no array left to iterate over.

Pairs alone do not solve everything, because a forgotten pair would leave a zero in the built array, which is black. So I add a compile-time check with two conditions: the number of entries equals `SystemColourCount`, and every index below that count appears among them. Together they are enough. With 31 entries and 31 indexes to cover, an index given twice necessarily leaves another one uncovered.

The length of the entry list has to be deduced from its initialiser, and this detail matters. With a fixed length, a missing line would be replaced by a zeroed entry, and that entry would claim index 0. If the missing line were `COLOR_SCROLLBAR` itself, the zeroed entry would cover index 0 and the check would accept black for it. With a deduced length, `std::size` gives 30 and the assertion fails whichever line is gone. `std::size` is why I include `<iterator>`.

Index 25 needs a decision, since it has no `COLOR_...` constant. Today it holds `RGB(0, 0, 0)` with the comment `unused`, and `GetSysColor(25)` returns 0. I keep it as an explicit entry with the literal 25. The alternative is an exception in the check for that one index, which is more code for the same result. The explicit entry also keeps brush value 26 valid and black, exactly as it is now.

The aliases are harmless. `COLOR_DESKTOP` is defined as `COLOR_BACKGROUND` and `COLOR_3DFACE` as `COLOR_BTNFACE`, so if someone adds an alias as a colour of its own, the count becomes 32 and the build stops. An index beyond the last one is refused as well, because it leaves some valid index uncovered, or pushes the count above 31. What the check cannot notice is a wrong `RGB` value beside the right name; that remains a matter for review and for tests.

The second half of the problem is the bounds. `BrushColourLocked` and `IsBrushLocked` both test `value >= 1 && value <= SystemColours.size()`, while `GetSysColor` tests `index >= 0` and then a cast index against the same size. These are the same rule in two forms, one shifted by one. I put it into `SystemColourAt`, which takes an unsigned index and returns an empty optional outside the table. The two brush functions then differ from `GetSysColor` only in passing `value - 1`.

Passing `value - 1` needs care for a null brush. The value is a `std::uintptr_t`, so 0 wraps to the largest value of the type. That is well defined, and it lies outside the table. `SystemColourAt` returns nothing, and `BrushColourLocked` goes on to `FindLocked` as it does today. A negative index to `GetSysColor` behaves the same way: -1 cast to `std::uintptr_t` is the largest value, the optional is empty, and `value_or(0)` supplies the documented 0.

Black is the other thing to watch, because its `COLORREF` is 0. The condition in `BrushColourLocked` tests whether the optional holds a value, not whether the colour is nonzero. Brush value 9, for example, means index 8, `COLOR_WINDOWTEXT`. The present code returns an optional holding 0 for it, and the new code does too. Returning a plain `COLORREF` with 0 as the failure value would have broken exactly this case, and `IsBrushLocked` with it.

Two ordinary inputs confirm that the results stay the same. Brush value 16 passes the present range test and reads element 15, `RGB(240, 240, 240)`; in the new code `SystemColourAt(15)` returns the element built from the `COLOR_BTNFACE` entry, which is the same colour. Brush value 32 fails `value <= 31` today and goes to the object lookup. In the new code index 31 is not below the size, so it goes there as well, and since GDI handles are always above 256, nothing is found.

A test should pin the values that callers observe, since the assertion already guards the structure on every build. It should compare `GetSysColor` with the expected colour for all 31 indexes, including 25, and expect 0 for -1 and 31. For brushes, the interesting values are the edges: 1 and 31 must resolve to `COLOR_SCROLLBAR` and `COLOR_MENUBAR`, while 0 and 32 must not count as colours. Those expectations hold before the change as well as after it, so the test can be written first and then shows that the rewrite alters no result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace Platform::Internal {
 
@@ -18,43 +19,77 @@
 // index + 1 cannot be mistaken for one.
 constexpr std::uintptr_t LowestHandleValue = 256;
 
-// The position in this table is the colour index: GetSysColor reads it directly, EnsureStockLocked
-// builds the system brushes in the same order, and BrushColourLocked takes index + 1. The brush
-// value 6, for example, reads entry 5, the white of COLOR_WINDOW. An entry moved or left out
-// shifts the colours after it, and the table's size is also the range check in those lookups.
-constexpr std::array<COLORREF, 31> SystemColours = {
-    RGB(200, 200, 200), // COLOR_SCROLLBAR
-    RGB(0, 0, 0),       // COLOR_BACKGROUND
-    RGB(153, 180, 209), // COLOR_ACTIVECAPTION
-    RGB(191, 205, 219), // COLOR_INACTIVECAPTION
-    RGB(240, 240, 240), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(100, 100, 100), // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(0, 0, 0),       // COLOR_CAPTIONTEXT
-    RGB(180, 180, 180), // COLOR_ACTIVEBORDER
-    RGB(244, 247, 252), // COLOR_INACTIVEBORDER
-    RGB(171, 171, 171), // COLOR_APPWORKSPACE
-    RGB(0, 120, 215),   // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(240, 240, 240), // COLOR_BTNFACE
-    RGB(160, 160, 160), // COLOR_BTNSHADOW
-    RGB(109, 109, 109), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(0, 0, 0),       // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(105, 105, 105), // COLOR_3DDKSHADOW
-    RGB(227, 227, 227), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(0, 0, 0),       // unused
-    RGB(0, 102, 204),   // COLOR_HOTLIGHT
-    RGB(185, 209, 234), // COLOR_GRADIENTACTIVECAPTION
-    RGB(215, 228, 242), // COLOR_GRADIENTINACTIVECAPTION
-    RGB(51, 153, 255),  // COLOR_MENUHILIGHT
-    RGB(240, 240, 240), // COLOR_MENUBAR
+struct SSystemColour {
+    std::size_t index;
+    COLORREF colour;
 };
+
+// Each colour stands beside its index, so the order of the lines has no meaning. The length is left
+// to the compiler: a fixed one would fill up a missing line with a zeroed entry for index 0.
+constexpr SSystemColour SystemColourEntries[] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
+    {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
+    {COLOR_MENU, RGB(240, 240, 240)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(180, 180, 180)},
+    {COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, RGB(171, 171, 171)},
+    {COLOR_HIGHLIGHT, RGB(0, 120, 215)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {25, RGB(0, 0, 0)}, // unused, without a name
+    {COLOR_HOTLIGHT, RGB(0, 102, 204)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(185, 209, 234)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242)},
+    {COLOR_MENUHILIGHT, RGB(51, 153, 255)},
+    {COLOR_MENUBAR, RGB(240, 240, 240)},
+};
+constexpr std::size_t SystemColourCount = COLOR_MENUBAR + 1;
+
+constexpr bool EntriesCoverEveryIndex() {
+    for (std::size_t index = 0; index < SystemColourCount; ++index) {
+        bool found = false;
+        for (const SSystemColour& entry : SystemColourEntries)
+            found = found || entry.index == index;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// With as many entries as indexes, an index given twice always leaves another one uncovered.
+static_assert(std::size(SystemColourEntries) == SystemColourCount && EntriesCoverEveryIndex(),
+              "each system colour index needs exactly one entry");
+
+// The colours by index, as the lookups read them and EnsureStockLocked builds the system brushes.
+constexpr std::array<COLORREF, SystemColourCount> SystemColours = [] {
+    std::array<COLORREF, SystemColourCount> colours{};
+    for (const SSystemColour& entry : SystemColourEntries)
+        colours[entry.index] = entry.colour;
+    return colours;
+}();
+
+// Nothing for an index outside the table. A negative index cast to the unsigned type is far above
+// the table's end, so the one comparison covers it too.
+std::optional<COLORREF> SystemColourAt(std::uintptr_t index) {
+    if (index >= SystemColours.size())
+        return std::nullopt;
+    return SystemColours[index];
+}
 
 // The flag is what makes an object permanent: DeleteObject reports success for it but leaves it in
 // the table, and CountGdiObjects leaves it out of its totals.
@@ -220,11 +255,11 @@
 
 std::optional<COLORREF> BrushColourLocked(HBRUSH brush) {
     const auto value = reinterpret_cast<std::uintptr_t>(brush);
-    // Small values are colour indexes plus one and are settled before the table lookup: 16 reads
-    // entry 15, COLOR_BTNFACE. Zero is outside the range and falls through to the lookup, which
-    // finds nothing.
-    if (value >= 1 && value <= SystemColours.size())
-        return SystemColours[value - 1];
+    // Small values are colour indexes plus one and are settled before the object lookup: 16 reads
+    // index 15, COLOR_BTNFACE. Zero wraps to the largest index, which has no colour, and falls
+    // through to the object lookup, which finds nothing.
+    if (const std::optional<COLORREF> colour = SystemColourAt(value - 1))
+        return colour;
     const CBrushObject* object = FindLocked<CBrushObject>(brush, OBJ_BRUSH);
     // A stale handle and a null brush give the same empty result here; IsBrushLocked tells them
     // apart, since it accepts a null brush.
@@ -235,7 +270,7 @@
 
 bool IsBrushLocked(HBRUSH brush) {
     const auto value = reinterpret_cast<std::uintptr_t>(brush);
-    return (value >= 1 && value <= SystemColours.size()) || FindLocked<CBrushObject>(brush, OBJ_BRUSH) != nullptr;
+    return SystemColourAt(value - 1).has_value() || FindLocked<CBrushObject>(brush, OBJ_BRUSH) != nullptr;
 }
 
 LOGFONTA SelectedFontLocked(const CDcObject& dc) {
@@ -317,9 +352,7 @@
 // The table is constant, so no lock is needed. An index out of range gives 0, which is also the
 // value of black, so the result alone does not show the failure.
 DWORD GetSysColor(int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < SystemColours.size()
-               ? SystemColours[static_cast<std::size_t>(index)]
-               : 0;
+    return SystemColourAt(static_cast<std::uintptr_t>(index)).value_or(0);
 }
 
 HBRUSH GetSysColorBrush(int index) {
